The space tree's tests look at node texts almost entirely in French: outside French, only two phrases are read, both in English, and no insertion is tried. A "#" or "&" left in a German or Italian node, or a word that a press inserts wrongly, would go unnoticed. Please extend the checks to the four catalogue languages: no marks left in any node, a visible text wherever the phrase has one, and words inserted without their dots. Also check that word nodes are leaves, and that codes 0 and 5 show French.

TextesDeTousLesNoeuds walks the whole of arbrePhrases once, and it never touches partage_.langue. The fixture sets the language word to 1 in SetUp, so the walk reads French. The '&' and '#' checks and the size check therefore say nothing about the other three catalogues. LangueCourante sets the word to 2, but it reads only 2449 and 2274 and stops there. Languages 3 and 4 are not set in either of these cases.

That matters because the marks come from the catalogue text, and each language has its own text. The code that turns "#" and its parameter number into " ? " is shared, but what it is given differs from one language to the next. The same goes for the background-colour sentence 2274, whose "#1" gives way to the start of a colour: its English form is pinned, while its German and Italian forms are not read at all.

The simplest way is to put the existing walk inside a loop over the codes 1 to 4 and set partage_.langue at the top of each turn. LangueCourante already changes the language by writing that field directly, so the lookup follows it without another call. I considered installeLangueEspace, but it also changes the keyword atoms and the template block, which a node's text should not need. A parameterized suite would be another option, but it would need a second fixture next to LangueFrancaiseVX for little gain. A loop with a SCOPED_TRACE of the code names the failing language just as well.

The size check needs care. In French the present rule stays: a phrase below 9900 must show more than 6 characters when it is a word and more than 0 otherwise. I do not carry that rule over to the other languages, because the lookup is documented to fall back on the plane library for numbers that a catalogue lacks, and without that library the text is empty. Instead, in any language, a phrase whose own text is not empty must show something in its node. That condition is sound for numbers above 10000 too, since it asks nothing of them when the plane library is absent.

Next comes what a press inserts. For a word node, texteNoeudPhrase gives the word between "..." and "...", and insertionDuNoeud should give back genre mot and the bare word. Putting the dots back around the inserted text must then yield the node's text again, which checks the framing and the stripping in one comparison. It also needs no word list in four languages, which I would otherwise have to copy out of the catalogues and keep in step with them.

insertionDuNoeud has two documented rules that break this round trip: the part from a "%" on is left out, and a word is cut to longueurMaxMotInsere, which is 80. The new case passes over a word that meets either rule, along with a word whose phrase is empty in the language being tried. Skipping could hide a loop that checks nothing, so the case counts the words it tries and requires at least one per language. I expect that count to hold easily, because the words probably include plain colour names such as 2449.

Two inputs show the difference. With the language word at 2, the present lines establish that 2449 shows "...black..." and go no further; the new lines also require that a press on it gives genre mot and the text "black". With the language word at 3, the present lines compute nothing, so a German node showing "#2" would pass unnoticed. Under the new lines the same node fails on the '#' check, with 3 and the phrase number in the trace.

A press inserts something only on a leaf, so the word check has full meaning only if word nodes have no children. Forme counts 62 word nodes but does not look at what follows each of them. Since the table is in tree order, a node is a leaf when it is the last one or when the next node's niveau is not greater than its own. I put that in a small fixture helper, feuille, and apply it to every node whose mot is true.

LangueCourante also gets the two codes just outside the catalogues' range. The phrase lookup is documented to use French for any code outside 1 to 4, so 0 and 5 must show "...noir..." for 2449. I put 1 first in the same loop, right after the English checks, so that a text kept from the previous language would fail too. For 2274 in English, the insertion must be a whole line equal to the text shown, compared with the colour start read through phrase(), so that it holds whether or not the plane library is loaded.

All of this is test code, and no check present today is loosened: the French rule is kept word for word inside a wider condition. The opening comment should say that the texts are tried in the four catalogues, since it describes what the cases cover. I have not run the new cases, so the German and Italian texts still have to be checked against them. If one fails there, the message points to a phrase and a language, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The space tree of sentence templates: its shape as the editor fills it,
-// the texts its nodes show in the current language, and what a press on a
-// leaf inserts. The phrases above 10000 are the plane library's, empty where
+// the texts its nodes show in the current language, tried in each of the four
+// catalogues, and what a press on a leaf inserts, for the words in each
+// language too. The phrases above 10000 are the plane library's, empty where
 // it is not loaded (the native build): the cases that need them read them
 // through the space lookup, and the texts with the plane library loaded are
 // checked by the window layer's tests.
@@ -28,6 +29,12 @@
         commun::Chaine255 t;
         volfig::phraseDeNumero(n, t);
         return t.texte();
+    }
+    // The languages that have a space catalogue, French first.
+    static constexpr commun::TcodeLangue langues[] = {1, 2, 3, 4};
+    // No node below the one at `i`.
+    static bool feuille(std::size_t i) {
+        return i + 1 == arbrePhrases.size() || arbrePhrases[i + 1].niveau <= arbrePhrases[i].niveau;
     }
     // The children of the node at `i`, in order.
     static std::vector<TnoeudArbrePhrases> enfants(std::size_t i) {
@@ -84,6 +91,11 @@
     EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), [](const TnoeudArbrePhrases& n) { return n.mot; }));
     const auto mots = [](const TnoeudArbrePhrases& n) { return n.mot; };
     EXPECT_EQ(std::count_if(arbrePhrases.begin(), arbrePhrases.end(), mots), 62);
+    // A word has no node below it: a press on it can insert it.
+    for (std::size_t i = 0; i < arbrePhrases.size(); ++i)
+        if (arbrePhrases[i].mot) {
+            EXPECT_TRUE(feuille(i)) << arbrePhrases[i].phrase;
+        }
 }
 
 TEST_F(ArbrePhrasesVX, TexteEtInsertion) {
@@ -119,23 +131,64 @@
 }
 
 TEST_F(ArbrePhrasesVX, TextesDeTousLesNoeuds) {
-    // No mark is left in any node; every phrase of the space catalogues
-    // (below 9900) shows a text.
-    for (const TnoeudArbrePhrases& n : arbrePhrases) {
-        SCOPED_TRACE(n.phrase);
-        const std::string t = texteNoeudPhrase(n.phrase, n.mot);
-        EXPECT_EQ(t.find('&'), std::string::npos);
-        EXPECT_EQ(t.find('#'), std::string::npos);
-        if (n.phrase < 9900) {
-            EXPECT_GT(t.size(), n.mot ? 6u : 0u);
+    // In each language no mark is left in any node, and a phrase that has a
+    // text shows one; in French every phrase of the space catalogue (below
+    // 9900) does.
+    for (const commun::TcodeLangue langue : langues) {
+        SCOPED_TRACE(langue);
+        partage_.langue = langue;
+        for (const TnoeudArbrePhrases& n : arbrePhrases) {
+            SCOPED_TRACE(n.phrase);
+            const std::string t = texteNoeudPhrase(n.phrase, n.mot);
+            EXPECT_EQ(t.find('&'), std::string::npos);
+            EXPECT_EQ(t.find('#'), std::string::npos);
+            if ((langue == 1 && n.phrase < 9900) || !phrase(n.phrase).empty()) {
+                EXPECT_GT(t.size(), n.mot ? 6u : 0u);
+            }
         }
+    }
+}
+
+TEST_F(ArbrePhrasesVX, InsertionDesMotsParLangue) {
+    // A press on a word inserts what its node shows between the dots. Words
+    // with a "%" or too long are cut by the common layer: not tried here.
+    for (const commun::TcodeLangue langue : langues) {
+        SCOPED_TRACE(langue);
+        partage_.langue = langue;
+        int essayes = 0;
+        for (const TnoeudArbrePhrases& n : arbrePhrases) {
+            if (!n.mot || phrase(n.phrase).empty()) continue;
+            SCOPED_TRACE(n.phrase);
+            const std::string t = texteNoeudPhrase(n.phrase, true);
+            if (t.find('%') != std::string::npos || t.size() > commun::longueurMaxMotInsere + 6) continue;
+            const commun::TinsertionArbre r = commun::insertionDuNoeud(t);
+            EXPECT_EQ(r.genre, TgenreInsertion::mot);
+            EXPECT_EQ("..." + r.texte + "...", t);
+            ++essayes;
+        }
+        EXPECT_GT(essayes, 0);
     }
 }
 
 TEST_F(ArbrePhrasesVX, LangueCourante) {
     partage_.langue = 2;
     EXPECT_EQ(texteNoeudPhrase(2449, true), "...black...");
-    EXPECT_EQ(texteNoeudPhrase(2274, false), "Ground color: " + phrase(volfig::phraseCouleurRVBDebut));
+    const std::string fond = texteNoeudPhrase(2274, false);
+    EXPECT_EQ(fond, "Ground color: " + phrase(volfig::phraseCouleurRVBDebut));
+    const commun::TinsertionArbre mot = commun::insertionDuNoeud(texteNoeudPhrase(2449, true));
+    EXPECT_EQ(mot.genre, TgenreInsertion::mot);
+    EXPECT_EQ(mot.texte, "black");
+    const commun::TinsertionArbre ligne = commun::insertionDuNoeud(fond);
+    EXPECT_EQ(ligne.genre, TgenreInsertion::ligne);
+    EXPECT_EQ(ligne.texte, fond);
+
+    // Back to French at once; a code without a catalogue shows French too.
+    const commun::TcodeLangue francais[] = {1, 0, 5};
+    for (const commun::TcodeLangue langue : francais) {
+        SCOPED_TRACE(langue);
+        partage_.langue = langue;
+        EXPECT_EQ(texteNoeudPhrase(2449, true), "...noir...");
+    }
 }
 
 }  // namespace
